The tests for interrupted table generation mostly interrupt a run once and then let it finish. They do not cover a run that is stopped or killed again while it takes up an earlier one, a second pause, or a stop during the first of two types. The reports of stopped and resumed runs are also barely checked. Please cover these repeated interruptions, check that a resumed run's report describes the whole table, and check that a run whose save failed can be continued. Resuming must stay dependable however often a run is broken off.

The existing tests have a common pattern: start from nothing, interrupt once, run again, and compare the table. In AProcessThatIsKilledIsTakenUp, for example, every round removes the Precalc folder, forks one child, kills it, and lets the parent finish. The run that does the resuming is therefore always the one that completes. A run that has itself resumed and is then broken off is a different state, and nothing in these places exercises it.

The second gap is the report. AStoppedRunIsTakenUpFromAnyLevel checks m_status of the stopped run and the bytes of the ".iter" file, and for the resuming run it only checks that the status is Done. If a resumed run counted only the positions it found itself, the table would still be right and the test would still pass. TGenerateReport documents m_nMate as the moves of the longest mate and m_nPositions as the indices with a mate, so both can be compared with the reference table.

I put that comparison into one free function, ExpectReportOfWhole, which takes the report and the expected elements. It checks the status, m_bMade, m_bCounted, the longest mate and the number of positions. The longest mate is the maximum of the elements, and the number of positions is the count of nonzero ones. It starts at element 1, because element 0 holds the flags and names no position. It needs only its two arguments, so a free function is enough and I do not need another fixture. std::max_element and std::count_if call for the algorithm header.

For the stopped run, the expected values follow from the level numbering: level 2n - 1 finds White's mates in n, and level 2n settles Black. After L levels the longest mate is therefore (L + 1) / 2 in integer division. With nLevel 8, the present lines accept any m_nLevels and any m_nMate as long as ".iter" holds 8. The new lines require m_nLevels 8 and m_nMate 4. With nLevel 1 they require 1 and 1, and with nLevel 19 they require 19 and 10. The same formula gives 3 for five levels, which is what AFailureTellsWhatTheTableHas already expects.

I also check m_found. The first run finds no table, so it should report None, and the run that takes up its work should report Unfinished. This confirms that the second run really recognised what was there. I do not check m_nGivenUp, because whether a stop set during a save counts as breaking off the next level is not something I can derive from its description.

For repeated stops I use MakeUpTo with a limit of 3, three times in a row, with EExistingTable::Continue. MakeUpTo counts the "next" steps of its own run only, so the runs should end at levels 3, 6 and 9. Each round checks the level, the mate length, m_found and ".iter". A resume that started again from level 1 would end at level 3 in the second round and fail there, even though the final table might still come out right. I run this for "Q" and "R", since both have reference tables.

The failure test creates a folder at ".NEW" so that the sixth save fails, and today it ends with the report of five levels. A user who clears such an obstacle wants to go on from there. I therefore extend the test: ".iter" must still say 5, the folder is removed, the callback is cleared, and a Continue run must finish the table. Removing the folder is safe whether or not the generator has already done it, because fs::remove accepts a missing path and the folder is empty.

APausedRunStandsStill pauses once, at the fourth save, and allows the reported time to be at most the wall time minus 0.29 seconds. The control adds up the pauses that have ended in m_nPausedMs, and one pause cannot tell adding from overwriting. I pause at the fourth and the eighth save, so about 600 ms must be left out, and the bound becomes 0.58 seconds. If only the last pause counted, the reported time would be about 300 ms below the wall time, which the present bound accepts and the new one rejects.

Two pauses need some care with the helper thread. The callback joins the thread of the earlier pause before it calls PauseGenerator again, so ResumeGenerator has returned by then and the two calls cannot overlap. The counts seen at the end of the pauses go into a vector, which must be 4 and 8. Only one helper thread exists at a time, and the test reads the vector after the final join, so it needs no lock.

For several types, the existing test sets the stop before GenerateMany starts. I add the case where the stop arrives during the fourth save of "Q", with "R" still waiting. "Q" must keep four levels, "R" must report zero levels, and no plain file of "R" may exist. A second GenerateMany with a fresh control then has to make both tables whole. The save counter is a local variable captured by reference, because std::function may be copied and a counter inside the lambda would be copied with it.

For kills at file steps, I count the steps of a whole run and then kill every run after a third, a quarter or a fifth of that number, without clearing the folder in between, until one run reaches the end. Since the whole run has more than 100 steps, even a fifth is at least 20 steps, which probably spans several saves, so each run should get further. I still cap the number of kills below 50, so that a resume that makes no progress fails the test instead of looping forever. At least two kills are required, as otherwise the case would not differ from the existing one.

The process test keeps its five single kills with the same seed and gains three rounds with three kills each over the same files. I do not convert the first five rounds, because the parent's check directly after a single kill locates a fault better than a check after three. The random times still come from the duration of one whole run. A later child may therefore finish before its signal arrives, and that is fine: the next one finds a finished table.

While reworking that loop I also make the child handling strict. fork returns -1 on failure, and kill with -1 signals every process the user may reach, so the test must stop before that call. The present lines also discard the wait status. I want a child either to have died from SIGKILL or to have exited with 0, and the exit code now says whether its run was Done. A child that crashes or reports a failed run then shows up, instead of being hidden by the parent's successful run.

What these tests pin down is that progress is kept across any sequence of interruptions they try, and that the final report describes the table rather than the last run's share of it. All previous checks remain, and the bound in the pause test becomes tighter. The main costs are about 300 ms more waiting in that test and a few additional whole runs on three-men tables, which are small enough for that.

@@ -2,6 +2,7 @@
 
 #include "globalregister/generator/generate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,17 @@
 
 namespace quillon {
 namespace {
+
+/// A run that has finished a table tells of all of it, also of what the runs before have made.
+void ExpectReportOfWhole(const TGenerateReport& report, const TElements& whole) {
+    EXPECT_EQ(report.m_status, EGenerateStatus::Done) << report.m_typeName;
+    EXPECT_TRUE(report.m_bMade) << report.m_typeName;
+    EXPECT_TRUE(report.m_bCounted) << report.m_typeName;
+    // Element 0 holds the flags. Each of the others is the length of a mate in moves, or 0.
+    EXPECT_EQ(report.m_nMate, *std::max_element(whole.begin() + 1, whole.end())) << report.m_typeName;
+    const auto nPositions = std::count_if(whole.begin() + 1, whole.end(), [](std::uint8_t n) { return n != 0; });
+    EXPECT_EQ(report.m_nPositions, static_cast<std::uint64_t>(nPositions)) << report.m_typeName;
+}
 
 // The run is stopped after 1, 8 or 19 saves and then taken up again, going on from either the next
 // level or the current one. Both ways must give the whole table.
@@ -30,13 +42,21 @@
             m_host = {};
             const TGenerateReport stopped = MakeUpTo("Q", nLevel);
             ASSERT_EQ(stopped.m_status, EGenerateStatus::Cancelled) << nLevel;
+            EXPECT_EQ(stopped.m_found, EFoundTable::None) << nLevel;
+            // Level 2n - 1 finds the mates in n, level 2n adds none that White has.
+            const auto nSaved = static_cast<std::uint32_t>(nLevel);
+            EXPECT_EQ(stopped.m_nLevels, nSaved);
+            EXPECT_EQ(stopped.m_nMate, (nSaved + 1) / 2);
             ASSERT_EQ(m_host.m_boxes.m_asked, TTexts{"\nShould partially generated file(s) be removed from disk?"});
             EXPECT_EQ(ReadWholeFile(Beside("Q", ".iter")), (TElements{static_cast<std::uint8_t>(nLevel), 0, 0, 0}));
             // The yes/no/cancel question gets Yes. Of the two yes/no boxes, only the second, shown
             // in full for level 8, chooses between the next level and the current one.
             m_host.m_answers = {EThreeWay::Yes};
             m_host.m_boxes.m_answers = {false, bNext};
-            ASSERT_EQ(Make("Q").m_status, EGenerateStatus::Done) << nLevel;
+            const TGenerateReport whole = Make("Q");
+            ASSERT_EQ(whole.m_status, EGenerateStatus::Done) << nLevel;
+            EXPECT_EQ(whole.m_found, EFoundTable::Unfinished) << nLevel;
+            ExpectReportOfWhole(whole, Expected("Q"));
             ASSERT_EQ(m_host.m_boxes.m_asked.size(), 2u);
             if (nLevel == 8) {
                 EXPECT_EQ(m_host.m_boxes.m_asked[1], question);
@@ -45,6 +65,24 @@
             // The table is removed so the next round starts with no file.
             fs::remove(Plain("Q"));
         }
+}
+
+/// Each run goes on behind the level that the run before has saved.
+TEST_F(GenerateTables, ARunThatIsStoppedAgainAndAgainIsTakenUpEachTime) {
+    m_options.m_existing = EExistingTable::Continue;
+    for (const char* const type : {"Q", "R"}) {
+        // MakeUpTo counts the saves of its own run, so each of the three runs adds three levels.
+        for (const std::uint8_t nLevel : TElements{3, 6, 9}) {
+            const TGenerateReport report = MakeUpTo(type, 3);
+            ASSERT_EQ(report.m_status, EGenerateStatus::Cancelled) << type;
+            EXPECT_EQ(report.m_found, nLevel == 3 ? EFoundTable::None : EFoundTable::Unfinished) << type;
+            EXPECT_EQ(report.m_nLevels, nLevel) << type;
+            EXPECT_EQ(report.m_nMate, (nLevel + 1u) / 2) << type;
+            EXPECT_EQ(ReadWholeFile(Beside(type, ".iter")), (TElements{nLevel, 0, 0, 0})) << type;
+        }
+        ExpectReportOfWhole(Make(type), Expected(type));
+        ExpectWhole(type);
+    }
 }
 
 TEST_F(GenerateTables, AStoppedRunLeavesNothingOnRequest) {
@@ -90,23 +128,36 @@
     EXPECT_EQ(report.m_status, EGenerateStatus::Failed);
     EXPECT_EQ(report.m_nLevels, 5u);
     EXPECT_EQ(report.m_nMate, 3u);
+    EXPECT_EQ(ReadWholeFile(Beside("Q", ".iter")), (TElements{5, 0, 0, 0}));
+    // Once the folder is out of the way, the next run goes on from the five levels.
+    fs::remove(Beside("Q", ".NEW"));
+    m_options.m_onFileStep = {};
+    m_options.m_existing = EExistingTable::Continue;
+    ExpectReportOfWhole(Make("Q"), Expected("Q"));
+    ExpectWhole("Q");
 }
 
 /// The save under way ends, then nothing goes on, and the time does not count.
 TEST_F(GenerateTables, APausedRunStandsStill) {
     constexpr auto kPause = std::chrono::milliseconds(300);
     std::atomic<int> nSaves = 0;
-    int nSavesInPause = 0;
+    std::vector<int> savesInPauses;
     std::jthread user;
     m_options.m_onFileStep = [&](std::string_view step) {
-        if (step != "next" || ++nSaves != 4)
+        if (step != "next")
             return;
+        const int nSave = ++nSaves;
+        if (nSave != 4 && nSave != 8)
+            return;
+        // The thread that has ended the first pause must be through before the second one begins.
+        if (user.joinable())
+            user.join();
         // The pause is set from inside the run's callback. A second thread ends it after kPause
         // and notes how many saves had been made by then.
         PauseGenerator(*m_control);
         user = std::jthread([&] {
             std::this_thread::sleep_for(kPause);
-            nSavesInPause = nSaves;
+            savesInPauses.push_back(nSaves.load());
             ResumeGenerator(*m_control);
         });
     };
@@ -114,11 +165,11 @@
     const TGenerateReport report = Make("Q");
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     user.join();
-    // No save happens during the pause: the count is still the 4 reached when it began.
-    EXPECT_EQ(nSavesInPause, 4);
+    // No save happens during a pause: the counts are still the 4 and the 8 reached when they began.
+    EXPECT_EQ(savesInPauses, (std::vector<int>{4, 8}));
     EXPECT_GT(nSaves, 10);
-    // The reported time leaves out the 300 ms pause, with 10 ms to spare.
-    EXPECT_LE(report.m_seconds, wall.count() - 0.29);
+    // The reported time leaves out both pauses of 300 ms, with 10 ms to spare for each.
+    EXPECT_LE(report.m_seconds, wall.count() - 0.58);
     ExpectWhole("Q");
 }
 
@@ -168,6 +219,36 @@
     EXPECT_FALSE(fs::exists(Plain("Q")));
 }
 
+/// The type under way keeps its levels, the one behind it has none, and the next run makes both.
+TEST_F(GenerateTables, AStopInTheFirstOfTwoTypesIsTakenUpInBoth) {
+    m_options.m_existing = EExistingTable::Continue;
+    CGlobalRegisters registers(m_precalc, m_host, m_nQuota);
+    TGeneratorControl control;
+    int nSaves = 0;
+    m_options.m_onFileStep = [&](std::string_view step) {
+        if (step == "next" && ++nSaves == 4)
+            control.m_nPause = kGeneratorBreaks;
+    };
+    const auto stopped = GenerateMany({"R", "Q"}, m_options, m_host, registers, control);
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0].m_typeName, "Q");
+    EXPECT_EQ(stopped[0].m_status, EGenerateStatus::Cancelled);
+    EXPECT_EQ(stopped[0].m_nLevels, 4u);
+    EXPECT_EQ(stopped[1].m_typeName, "R");
+    EXPECT_EQ(stopped[1].m_status, EGenerateStatus::Cancelled);
+    EXPECT_EQ(stopped[1].m_nLevels, 0u);
+    EXPECT_FALSE(fs::exists(Plain("R")));
+    m_options.m_onFileStep = {};
+    // The first control still holds the stop, so the second run gets one of its own.
+    TGeneratorControl next;
+    const auto whole = GenerateMany({"R", "Q"}, m_options, m_host, registers, next);
+    ASSERT_EQ(whole.size(), 2u);
+    for (const TGenerateReport& report : whole) {
+        ExpectReportOfWhole(report, Expected(report.m_typeName));
+        ExpectWhole(report.m_typeName);
+    }
+}
+
 /// At some steps of saves, and at those of the end.
 TEST_F(GenerateTables, AKilledRunIsTakenUp) {
     m_options.m_existing = EExistingTable::Continue;
@@ -192,6 +273,34 @@
     }
 }
 
+/// A run that takes up a killed one is killed, too, until one of them reaches the end.
+TEST_F(GenerateTables, ARunThatIsKilledAgainAndAgainIsTakenUp) {
+    m_options.m_existing = EExistingTable::Continue;
+    int nSteps = 0;
+    m_options.m_onFileStep = [&](std::string_view) { ++nSteps; };
+    (void)Make("Q");
+    ASSERT_GT(nSteps, 100);
+    // Every run may take this part of the steps of a whole run, which is enough for some saves.
+    for (const int nPart : {3, 4, 5}) {
+        fs::remove_all(m_folder.Path() / "Precalc");
+        int nKills = 0;
+        for (bool bEnded = false; !bEnded;) {
+            m_options.m_onFileStep = [nStep = 0, nKill = nSteps / nPart](std::string_view) mutable {
+                if (nStep++ == nKill)
+                    throw TRunKilled{};
+            };
+            try {
+                ASSERT_EQ(Make("Q").m_status, EGenerateStatus::Done) << nPart;
+                bEnded = true;
+            } catch (const TRunKilled&) {
+                ASSERT_LT(++nKills, 50) << "the runs get no further";
+            }
+        }
+        EXPECT_GT(nKills, 1) << nPart;
+        ExpectWhole("Q");
+    }
+}
+
 /// Without any help of the process that is killed.
 TEST_F(GenerateTables, AProcessThatIsKilledIsTakenUp) {
     using namespace std::chrono;
@@ -202,17 +311,24 @@
     const long usual = std::max<long>(duration_cast<microseconds>(steady_clock::now() - start).count(), 1000);
     // A fixed seed makes the same kill times come in every test run.
     std::mt19937 random(5);
-    for (int i = 0; i < 5; ++i) {
+    // The first five rounds kill one process each, the last three kill three in a row over the same
+    // files.
+    for (int i = 0; i < 8; ++i) {
         fs::remove_all(m_folder.Path() / "Precalc");
-        const pid_t child = fork();
-        if (child == 0) {
-            (void)Make("Q");
-            _exit(0);
+        for (int nKills = i < 5 ? 1 : 3; nKills > 0; --nKills) {
+            const pid_t child = fork();
+            // To kill(), -1 would mean every process that it may reach.
+            ASSERT_NE(child, -1);
+            if (child == 0)
+                _exit(Make("Q").m_status == EGenerateStatus::Done ? 0 : 1);
+            std::this_thread::sleep_for(microseconds(std::uniform_int_distribution<long>(0, usual)(random)));
+            // SIGKILL cannot be caught, so the child writes nothing more once it is killed.
+            kill(child, SIGKILL);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // A child that the signal came too late for has done its run.
+            EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0) << i;
         }
-        std::this_thread::sleep_for(microseconds(std::uniform_int_distribution<long>(0, usual)(random)));
-        // SIGKILL cannot be caught, so the child writes nothing more once it is killed.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
         ASSERT_EQ(Make("Q").m_status, EGenerateStatus::Done) << i;
         ExpectWhole("Q");
     }
